The tests check the cross-products of a dense covariance at many matrix sizes, after τ² changes, and on one thread against several. Its solve, by contrast, is checked on a single 9 × 9 matrix with τ² left at zero. A solve that goes wrong on larger matrices, ignores τ² or depends on the thread count would therefore pass. Please have solve checked in those same situations, and on a nearly singular matrix that τ² makes regular. The general products-based solve should also be checked at more than one size, with and without τ², for both dense and diagonal covariances.

Among the ways the interface offers to use a factored covariance are crossProducts, which gives Z′V⁻¹Z, and solve, which gives V⁻¹Z itself. The tests treat them very unequally. The dense cross-products are compared with an elimination reference for n from 1 to 401, compared again after refactor, and compared between one thread and four. The solve appears in one test, SolvesBackToTheColumns, which fixes n at 9 and p at 3.

That test is sound as far as it goes. It multiplies the solution by the matrix and expects the columns of z back to within 1e-10. The limits lie in its inputs: DenseCovariance dense(matrix) leaves τ² at its default of 0, the thread count is the default too, and 9 rows probably fit inside one block of any blocked factorisation. Whatever happens beyond those settings is not observed there.

Passing cross-products do not cover this gap. crossProducts is symmetric and, according to the class comment, goes through dtrsm and dsyrk, so it can be formed from one triangular solve followed by a product. A full solve also needs the transposed triangular step. A mistake in that second step would leave the cross-products and ln det V correct while solve returned wrong numbers.

Two hypothetical faults show the difference. Suppose a solve mishandles rows from index 64 onwards. With the present n = 9 there is no such row, so the test passes; with n = 65 the last row goes wrong and its residual shows it. Now suppose a solve ignores τ². For a 1 × 1 matrix holding 0.8, with z = 1 and τ² = 0.4, the right answer is 1/1.2, and multiplying it by 1.2 gives 1. The faulty solve returns 1/0.8 = 1.25, which multiplies back to 1.5. At τ² = 0 both versions return 1.25 and nothing can tell them apart.

I want to keep the way of checking and widen where it applies. Multiplying back needs no second solver, and it states the contract directly. Extending the elimination reference to return its solution is the obvious alternative, but the reference belongs to a shared header and compares two computed answers where one multiplication is enough. A small helper in this file, expectSolvesBack, can take the matrix, τ², the solution, the columns and p, and be called from each test that already has the right objects at hand.

The helper takes τ² separately from the matrix, so a caller passes V as it stands and does not have to build V + τ²I. It starts each sum with tau2 times the solution's own entry and then adds the matrix row. The tolerance stays at the absolute 1e-10 that the present test uses, so the original case is not loosened, and the failure message still names the row and column. It first asserts the sizes of the solution and the matrix, because a solution that is too short should fail cleanly instead of being read out of range.

In the test that runs over block sizes, the natural place is next to the comparison of cross-products. There I check the solution for all four columns and also for the first column alone. The single-column call matters because p is part of the layout: an implementation that confuses n with p as a leading dimension might behave differently for one column than for four.

The refactoring test needs the check twice. After refactor(0.4), the solution must multiply back through V + 0.4·I; after refactor(0.0), it must multiply back through V alone. The class keeps V and its factor in one buffer, so solving between the two refactorisations also means that the existing exact comparison of cross-products now runs after a solve. I do not ask for bit-for-bit equality of the solutions, because the residual already pins down what a caller needs.

For threads, I check both solutions by multiplying back and compare them with each other as well. The neighbouring cross-product comparison uses a relative 1e-13. For the solution I prefer 1e-11, since individual entries of V⁻¹Z can carry more rounding than the products do, and different thread counts may sum in a different order. That is still tight enough that a block skipped by one thread would fail.

The nearly singular test currently ends with the statement that adding 0.1 does not throw. That shows the factorisation is accepted but says nothing about its use. Rows 0 and 1 of that matrix are equal up to 1e-15, so subtracting one equation from the other leaves practically 0.1·(x₀ − x₁) = z₀ − z₁. With a first column of 1, −1, 2, the right-hand side is 2 and the unknowns must lie 20 apart. That figure depends on τ² alone, which makes it a good value to pin down besides the residual. The existing EXPECT_NO_THROW stays.

The general test then becomes a loop over n = 1, 9 and 65, each with τ² = 0 and 0.4. The old case, with n = 9, no τ² and the same seeds, remains among them. The products-based default is inherited by both classes, and at present only the dense one is asked for it, so I add the diagonal covariance calling FactoredCovariance::solve explicitly. I keep n small here because that default needs O(n) products by its own documentation.

The diagonal case needs some care. Today a diagonalOnly flag makes the multiplication skip the off-diagonal entries. With a shared helper it is cleaner to build a matrix that holds only the diagonal and pass it like any other. DiagonalCovariance has no τ² argument, so its variances must already include τ², while the matrix given to the helper must not, because the helper adds τ² itself. Adding it in both places would make a correct solve fail at τ² = 0.4.

The comment above that test says that the dense covariance reaches the default through its base class. With the diagonal covariance doing the same, the comment has to speak of both, and it should mention τ². A SCOPED_TRACE with the case name, n and τ² keeps failures readable, since the helper itself knows only the row and column.

These checks should all hold for the program as it stands, because each follows from the documented meaning of solve as V⁻¹z for the covariance that was factored. The cost is modest: multiplying back takes n²·p operations, roughly a million for n = 600 with three columns, done twice in the thread test. No production code needs to change, and no existing comparison is given up.

@@ -61,6 +61,25 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], relative * scale) << "entry " << i;
+  }
+}
+
+// (V + τ²I)·solved = Z entry by entry: `matrix` is V, n × n and row-major; `solved` and `z` are
+// n × p and column-major.
+void expectSolvesBack(const std::vector<double>& matrix, double tau2,
+                      const std::vector<double>& solved, const std::vector<double>& z,
+                      std::size_t p) {
+  const std::size_t n = z.size() / p;
+  ASSERT_EQ(solved.size(), z.size());
+  ASSERT_EQ(matrix.size(), n * n);
+  for (std::size_t col = 0; col < p; ++col) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double back = tau2 * solved[col * n + i];
+      for (std::size_t j = 0; j < n; ++j) {
+        back += matrix[i * n + j] * solved[col * n + j];
+      }
+      EXPECT_NEAR(back, z[col * n + i], 1e-10) << "row " << i << " column " << col;
+    }
   }
 }
 
@@ -73,6 +92,10 @@
     const testing_support::DenseReference expected = denseReference(v, z, 4);
     EXPECT_EQ(factor.size(), n);
     expectProductsNear(factor.crossProducts(z, 4), expected.product, 1e-11);
+    expectSolvesBack(v, 0.0, factor.solve(z, 4), z, 4);
+    // The first column alone, for a solve of p = 1.
+    const std::vector<double> first(z.data(), z.data() + n);
+    expectSolvesBack(v, 0.0, factor.solve(first, 1), first, 1);
     EXPECT_NEAR(factor.logDeterminant(), expected.logDeterminant,
                 1e-11 * std::max(1.0, std::fabs(expected.logDeterminant)));
     for (std::size_t a = 0; a < 4; ++a) {
@@ -101,9 +124,11 @@
     factor.refactor(0.4);
     expectProductsNear(factor.crossProducts(z, 3), expected.product, 1e-11);
     EXPECT_NEAR(factor.logDeterminant(), expected.logDeterminant, 1e-10);
+    expectSolvesBack(v, 0.4, factor.solve(z, 3), z, 3);
     // Back to τ² = 0, and the same figures as a fresh factor of V (bit for bit: same arithmetic).
     factor.refactor(0.0);
     EXPECT_EQ(factor.crossProducts(z, 3), DenseCovariance(v, 0.0, threads).crossProducts(z, 3));
+    expectSolvesBack(v, 0.0, factor.solve(z, 3), z, 3);
   }
   EXPECT_EQ(DenseCovariance(v, 0.4).logDeterminant(), DenseCovariance(shifted).logDeterminant());
 }
@@ -116,6 +141,11 @@
   const DenseCovariance many(v, 0.1, 4);
   expectProductsNear(many.crossProducts(z, 3), one.crossProducts(z, 3), 1e-13);
   EXPECT_NEAR(many.logDeterminant(), one.logDeterminant(), 1e-12);
+  const std::vector<double> solvedByOne = one.solve(z, 3);
+  const std::vector<double> solvedByMany = many.solve(z, 3);
+  expectProductsNear(solvedByMany, solvedByOne, 1e-11);
+  expectSolvesBack(v, 0.1, solvedByOne, z, 3);
+  expectSolvesBack(v, 0.1, solvedByMany, z, 3);
 }
 
 TEST(DenseCovariance, NamesTheRowOfASingularPivotAndItsPartner) {
@@ -179,41 +209,45 @@
     EXPECT_EQ(e.otherRow(), 0u);
   }
   EXPECT_NO_THROW(DenseCovariance(a, 0.1));
-}
-
-// V·(V⁻¹Z) = Z for the dense solve, the diagonal one and the products-based default (which the
-// dense covariance reaches through its base class).
+  // Regular enough to solve with: rows 0 and 1 differ by τ² alone, so that their unknowns are
+  // (z₀ − z₁)/τ² = 20 apart in the first column.
+  const std::vector<double> z = {1.0, -1.0, 2.0, 1.0, 1.0, 1.0};
+  const std::vector<double> solved = DenseCovariance(a, 0.1).solve(z, 2);
+  expectSolvesBack(a, 0.1, solved, z, 2);
+  EXPECT_NEAR(solved[0] - solved[1], 20.0, 1e-9);
+}
+
+// V·(V⁻¹Z) = Z for the dense solve, the diagonal one and the products-based default (which both
+// covariances reach through their base class), without τ² on V's diagonal and with it.
 TEST(FactoredCovariance, SolvesBackToTheColumns) {
-  const std::size_t n = 9;
   const std::size_t p = 3;
-  const std::vector<double> matrix = treeLikeMatrix(n, 5);
-  const std::vector<double> z = randomColumns(n, p, 6);
-  const DenseCovariance dense(matrix);
-  std::vector<double> diagonal(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    diagonal[i] = matrix[i * n + i];
-  }
-  const DiagonalCovariance diagonalCovariance(diagonal);
-  struct Case {
-    const char* name;
-    std::vector<double> solved;
-    bool diagonalOnly;
-  };
-  const Case cases[] = {
-      {"dense", dense.solve(z, p), false},
-      {"default", dense.FactoredCovariance::solve(z, p), false},
-      {"diagonal", diagonalCovariance.solve(z, p), true},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t col = 0; col < p; ++col) {
+  for (std::size_t n : {1u, 9u, 65u}) {
+    const std::vector<double> matrix = treeLikeMatrix(n, 5);
+    const std::vector<double> z = randomColumns(n, p, 6);
+    for (double tau2 : {0.0, 0.4}) {
+      const DenseCovariance dense(matrix, tau2);
+      // The diagonal covariance takes its variances with τ² already added.
+      std::vector<double> variances(n);
+      std::vector<double> diagonalMatrix(n * n, 0.0);
       for (std::size_t i = 0; i < n; ++i) {
-        double back = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-          if (!c.diagonalOnly || i == j) {
-            back += matrix[i * n + j] * c.solved[col * n + j];
-          }
-        }
-        EXPECT_NEAR(back, z[col * n + i], 1e-10) << c.name << " row " << i << " column " << col;
+        variances[i] = matrix[i * n + i] + tau2;
+        diagonalMatrix[i * n + i] = matrix[i * n + i];
+      }
+      const DiagonalCovariance diagonal(variances);
+      struct Case {
+        const char* name;
+        const std::vector<double>& covariance;  // τ² not added
+        std::vector<double> solved;
+      };
+      const Case cases[] = {
+          {"dense", matrix, dense.solve(z, p)},
+          {"dense, default", matrix, dense.FactoredCovariance::solve(z, p)},
+          {"diagonal", diagonalMatrix, diagonal.solve(z, p)},
+          {"diagonal, default", diagonalMatrix, diagonal.FactoredCovariance::solve(z, p)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", n = " << n << ", tau2 = " << tau2);
+        expectSolvesBack(c.covariance, tau2, c.solved, z, p);
       }
     }
   }
